The store benchmarks time a single table size: ten windows of rows, so that every pass goes through the working files. A slow result therefore does not show whether the time goes into the store's own work or into moving data through the files. Please time each pass, including both text passes, on a second table that fits comfortably inside the store's window, alongside the present large one. Rates must count the rows of the table actually timed. Each result should name its row count, so benchmark names gain that suffix. The large table keeps its size.

All six passes take their table size from the constant kRows, which is ten times sampValues::cacheLimit divided by kColumns. With cacheLimit at 262144 and kColumns at 20, that is 131072 rows, or 2621440 doubles. The comment beside kRows says that every pass goes through the working files, and that is the purpose of this size. It also means that each result mixes two costs: the work the store does per row or per column, and the transfer between the window and the files.

The consequence shows up when a result changes. If storeReadByRow gets slower, the present output cannot say whether getRow itself became more expensive or whether moving the window did. A second size that stays inside the window gives a reference point. If both sizes slow down by the same proportion, the shared work is the likely cause, and if only the large one does, the window and the files are the first place to look.

For the smaller table I take half a window: cacheLimit / kColumns / 2, which is 6553 rows after integer division, or 131060 doubles. One full window would be the obvious choice, but cacheLimit is described as the number of doubles that the window aims at, not as an exact capacity. The store also works out its own blockRows, and I would have to check how it rounds that value. At half a window the table is clear of the boundary under any sensible rounding, so the benchmark does not depend on that detail.

I should not claim too much for the small table. The store keeps rows in one form and columns in another, and in column mode its cache holds one column. A small table that is read or changed by column may therefore still touch a working file. What I can say is that the table's size is half of what the window aims at, so the comment I write says that and does not promise that no file is used. The comparison is still useful for the column passes, because the amount of data differs by a factor of about twenty.

The natural way to express a size in this library is a benchmark argument. Each registration gets the two row counts, and each function reads its count from the state. The alternative is a second function for every pass with a different constant, but that would duplicate six loops that have to stay identical for the comparison to mean anything. state.range(0) returns a 64-bit integer while filledStore takes std::int32_t, so one small helper does the conversion, and none of the six functions needs its own cast.

Names do change. A pass that reports as storeFillByRow today will report as storeFillByRow/rows:6553 and storeFillByRow/rows:131072. A filter that searches for storeFillByRow still selects the pass, now in both sizes, but a filter anchored at the end of the name or a saved result matched by its full name will not line up. I label the argument with ArgName because a bare 6553 after the slash would not explain itself. The ten-window result remains available under its longer name, with the same table as before.

The counters need as much care as the loops. Every function passes state.iterations() * kRows to SetItemsProcessed. If only the filledStore call took the new size, one iteration of the small table would still be credited with 131072 rows instead of 6553, and its rate would come out about twenty times too high. With the row count of the current run used there, one iteration counts 6553 rows for the small table and 131072 for the large one. The two rates are then per row and can be compared directly.

The row loops have the same dependency. In storeReadByRow and storeChangeByColumn the bound is kRows, and on a 6553-row table an index of 6553 or above is out of range. storeReadByRow only hands the result of getRow to DoNotOptimize, so those failed calls would be timed without any complaint. storeChangeByColumn tests setColumnValue and would call SkipWithError. Both loops therefore have to stop at the row count of the run.

sampleTextRead has one more place that matters. It rejects a store whose rows() differs from kRows, so that a partial read does not pass. With the small table that check would fail on a perfectly good read, so it has to compare with the size that was written. The check stays as strict as it is today, for both sizes. The byte rates need no change, because they come from the length of the text itself.

These passes are benchmarks, so I would verify them by running the program. It should list twelve results, two for each pass, and none of them should be marked as skipped. For any pass, rows per second multiplied by the time of one iteration should come to about 6553 on the small table and 131072 on the large one. The comment at the top also has to change, because it speaks of one table and says that all passes work on the same values, which now holds for passes of the same size.

@@ -1,8 +1,9 @@
 /*
- * Times the sample store on a table large enough to pass through its working files. The passes
- * fill it by rows, read it by rows and by columns, change it column by column and then read one
- * row back, and write and read its text form. Every store comes from filledStore, so all passes
- * work on the same values.
+ * Times the sample store on two tables: one well within its window, and one large enough to pass
+ * through its working files. Side by side they tell the store's own work from that of the files.
+ * The passes fill a table by rows, read it by rows and by columns, change it column by column and
+ * then read one row back, and write and read its text form. Every store comes from filledStore, so
+ * all passes of one size work on the same values.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,52 +19,64 @@
 constexpr std::int32_t kColumns = 20;
 // Ten windows: every pass goes through the working files.
 constexpr std::int32_t kRows = 10 * sampValues::cacheLimit / kColumns;
+// Half a window: the table is well below the size that the window aims at.
+constexpr std::int32_t kWindowRows = sampValues::cacheLimit / kColumns / 2;
+
+// The rows of the table that this run is about: the benchmark's only argument.
+std::int32_t rowsOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
 
 void storeFillByRow(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(filledStore(kRows, kColumns).rows());
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const std::int32_t rows = rowsOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(filledStore(rows, kColumns).rows());
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(storeFillByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeFillByRow)->ArgName("rows")->Arg(kWindowRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void storeReadByRow(benchmark::State& state) {
-  const sampValues store = filledStore(kRows, kColumns);
+  const std::int32_t rows = rowsOf(state);
+  const sampValues store = filledStore(rows, kColumns);
   std::vector<double> row(kColumns);
   for (auto _ : state) {
     // The rows are read in order into one reused buffer.
-    for (std::int32_t i = 0; i < kRows; ++i) benchmark::DoNotOptimize(store.getRow(i, row.data()));
+    for (std::int32_t i = 0; i < rows; ++i) benchmark::DoNotOptimize(store.getRow(i, row.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(storeReadByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeReadByRow)->ArgName("rows")->Arg(kWindowRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void storeReadByColumn(benchmark::State& state) {
-  const sampValues store = filledStore(kRows, kColumns);
+  const std::int32_t rows = rowsOf(state);
+  const sampValues store = filledStore(rows, kColumns);
   std::vector<double> column;
   for (auto _ : state) {
     // One column vector is reused for all 20 columns.
     for (std::int32_t j = 0; j < kColumns; ++j) benchmark::DoNotOptimize(store.getColumn(j, column));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(storeReadByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeReadByColumn)->ArgName("rows")->Arg(kWindowRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void storeChangeByColumn(benchmark::State& state) {
-  sampValues store = filledStore(kRows, kColumns);
+  const std::int32_t rows = rowsOf(state);
+  sampValues store = filledStore(rows, kColumns);
   std::vector<double> row(kColumns);
   for (auto _ : state) {
     for (std::int32_t j = 0; j < kColumns; ++j) {
-      for (std::int32_t i = 0; i < kRows; ++i)
+      for (std::int32_t i = 0; i < rows; ++i)
         if (!store.setColumnValue(i, j, i * 0.5)) state.SkipWithError(store.errorText().c_str());
     }
     // Back to rows: what was changed must arrive there.
     benchmark::DoNotOptimize(store.getRow(0, row.data()));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(storeChangeByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeChangeByColumn)->ArgName("rows")->Arg(kWindowRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void sampleTextWrite(benchmark::State& state) {
-  const sampValues store = filledStore(kRows, kColumns);
+  const std::int32_t rows = rowsOf(state);
+  const sampValues store = filledStore(rows, kColumns);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TextWriter out;
@@ -71,25 +84,26 @@
     // Text bytes are added up over all iterations, giving bytes per second alongside rows.
     bytes += static_cast<std::int64_t>(out.text().size());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(sampleTextWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleTextWrite)->ArgName("rows")->Arg(kWindowRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void sampleTextRead(benchmark::State& state) {
+  const std::int32_t rows = rowsOf(state);
   TextWriter out;
-  filledStore(kRows, kColumns).write(out);
+  filledStore(rows, kColumns).write(out);
   for (auto _ : state) {
     // Each iteration parses the same text that was written once before timing.
     TextReader in = TextReader::fromText(out.text());
     sampValues store;
     // The row count is checked too, so a partial read doesn't pass.
-    if (!store.read(in) || store.rows() != kRows) state.SkipWithError("the table can't be read back");
+    if (!store.read(in) || store.rows() != rows) state.SkipWithError("the table can't be read back");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.text().size()));
 }
-BENCHMARK(sampleTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleTextRead)->ArgName("rows")->Arg(kWindowRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex::bench
